`admin stop-process` is a second way to run `process cancel`, but the shared steering checks only build commands that begin with `process`. Its handling of refused answers and failed requests is therefore not held to the same standard, and the error-reply classification cases cover neither form of cancel. Please cover both forms there, and put `admin stop-process` through the refusal and failure checks. Also show that, given the same options, both forms produce the same JSON report, exit status and request, even when `admin stop-process` runs beside a matching stored session. Refusal cases should also pin what was sent.

The steering tests are table-driven. A `Member` row holds a subcommand word, the request type, the accepted reply type and the report key, and `args_of` turns the row into a command line. Today `args_of` always starts with `process` followed by `m.sub`. The table can therefore describe what a command sends and reports, but only for commands spelled `process <sub>`.

`admin stop-process` does not fit that shape, although its behaviour does. It sends `cancel_process`, and its report calls itself `process cancel`. In table terms it is the cancel row with different leading words, plus one difference in behaviour: it ignores the stored session. Because the row cannot express the spelling, the loops over `kFamily` for refusals and for failures cannot include it.

The gap matters because a second entry point tends to drift. If someone reworks how `admin stop-process` reaches the cancel handler, a refused answer might lose its exit status, or the session might start to leak in. The checks that would notice this for `process cancel` run only on `process cancel`. I want the same assertions to run on both spellings, not a hand-written copy that ages separately.

The smallest step is a flag on `Member`, `admin`, which defaults to false. The three existing rows then stay exactly as they are. A separate row, `kStopProcess`, repeats the cancel values with the flag set. `args_of` chooses `admin stop-process` when the flag is set and `process` plus `m.sub` otherwise. With the extra option `--yes`, the existing cancel row still gives `process cancel --yes`, while the new row gives `admin stop-process --yes`.

I considered putting the new row straight into `kFamily`, but that would be wrong. Other tests probably loop over that table and expect a stored session to supply the scope, which is exactly what this command must not do. They may also pass options that I would have to confirm the admin form accepts. I keep `kFamily` as the table of `process` subcommands and add `kEverySpelling`, the family plus the admin row, for checks that hold for all four.

Changing `m.sub` to `stop-process` would also be a mistake. The refusal text and the report name are built from `cancel`, because the admin form runs the cancel handler. Keeping `sub` as `cancel` lets each expected text stay correct without a special case. The spelling matters only on the command line and in the failure trace, so a small `spelling_of` function serves the trace and tells the two cancel rows apart.

For refusals, the loop moves to `kEverySpelling`. The admin row also gets a stored session for the very coordinator it addresses. Without that session, the row would only show that the command works in an empty directory. With it, any use of the session would turn the trusted request into an authenticated one, and the test would see the difference.

That only works if the refusal test looks at the request, and at present its loop checks only the outcome of each run. After the JSON run and the readable run I therefore compare the recorded payloads with two copies of the trusted form, using `vp-current`, `tenant`, `project` and `user`. For restart, `trusted_request` already leaves the acting user out. Comparing the full list also pins the count: one request per run, so a refusal that was retried would fail the test.

The failure test needs only the wider table. Its shared helper supplies an endpoint for each kind of failure, and the argument list holds just `--coordinator`, `--yes` and `--json`. The helper stores a session for another coordinator, which suits the admin row too, because that session must not help it. An error reply, a refused connection and a remote coordinator must each end the admin form just as they end `process cancel`.

The error-reply classification test has a similar hole. Its command list holds `process list`, `node list` and `key list`, so no command that changes anything is checked there. I add both spellings of cancel, each with `--yes`, because without it the command would stop at the confirmation and never receive the reply. Both are scripted on `cancel_process`. The comment that speaks of three listing commands has to change, since it would no longer be true.

Running the same table on both spellings still leaves one question open: whether the two commands agree on the whole report, not just on the fields that a table checks. A side-by-side test answers it. It runs `process cancel` in an empty workspace and `admin stop-process` in one whose session belongs to the coordinator, with identical options. It then compares exit status, standard error and the parsed JSON. A tenant or coordinator taken from the session would appear as a difference.

I choose the cases by the stage at which the command ends. With `--tenant ops` and no `--yes`, both must exit 23 and send nothing, with or without `--coordinator`. With `--yes` alone, both are offline and exit 0, again without a connection. With a coordinator and an accepting reply, both exit 0 after one request each. With the reply `not authorized for vp-3`, both exit 21, also after one request each. In the last two cases the coordinator must hold two identical trusted requests for tenant `ops`.

I limit the comparison to the JSON form. The readable form may carry a title of its own for the admin spelling, and I would have to check that before demanding equal text. The refusal loop still runs the readable form for its exit status and its empty standard error, which is enough here. I also leave `--process`, `--node` and `--task` out of the admin cases, because whether that command takes them is a separate question.

All of this concerns the tests only, so the program and the shared helpers stay as they are. The expected row is derived from `kStopProcess` by clearing `admin`, which means the two command lines in the comparison can differ only in their leading words. If a later change gives `admin stop-process` a report of its own, the comparison fails and the decision has to be made deliberately.

@@ -38,6 +38,9 @@
     // restart_request.
     std::string summary_key;
     bool acting_user;  // whether the trusted form names the acting user
+    // Spelled `admin stop-process` on the command line instead of `process <sub>`. That spelling
+    // ignores the stored session; its reports still name `process <sub>`.
+    bool admin = false;
 };
 
 // Restart differs from the other two rows in three ways: its request type is start_process rather
@@ -49,10 +52,31 @@
     {"restart", "restart_virtual_process", "start_process", "process_started", "restart_request", false},
 };
 
-// Returns "process", the subcommand, then extra in the order given; cancel's --node and --task are
-// appended by callers afterwards, so they always come after the row's own options.
+// The cancel row under its other spelling. It stays out of kFamily because the tests that take the
+// scope from a stored session do not hold for it.
+const Member kStopProcess{
+    "cancel", "cancel_virtual_process", "cancel_process", "process_cancellation_requested", "cancel_request", true,
+    true};
+
+// The family and `admin stop-process`, for the checks that hold however the command is spelled.
+const std::vector<Member> kEverySpelling = [] {
+    std::vector<Member> all = kFamily;
+    all.push_back(kStopProcess);
+    return all;
+}();
+
+// The command as typed, for traces: the two cancel rows share their subcommand word.
+std::string spelling_of(const Member& m) { return m.admin ? "admin stop-process" : "process " + m.sub; }
+
+// Returns the row's two command words, then extra in the order given; cancel's --node and --task
+// are appended by callers afterwards, so they always come after the row's own options.
 std::vector<std::string> args_of(const Member& m, std::vector<std::string> extra) {
-    std::vector<std::string> args{"process", m.sub};
+    std::vector<std::string> args;
+    if (m.admin) {
+        args = {"admin", "stop-process"};
+    } else {
+        args = {"process", m.sub};
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -296,8 +320,8 @@
         int status;
         Json error;
     };
-    for (const auto& m : kFamily) {
-        SCOPED_TRACE(m.sub);
+    for (const auto& m : kEverySpelling) {
+        SCOPED_TRACE(spelling_of(m));
         std::string shouting = m.accepted_word;
         // Casting to unsigned char before toupper keeps negative char values out of its domain;
         // for example process_aborted becomes PROCESS_ABORTED.
@@ -318,6 +342,9 @@
             ScriptedCoordinator coordinator;
             coordinator.script(m.request_type, Action::reply(r.reply));
             Workspace ws;
+            // A session for this very coordinator must make no difference to admin stop-process;
+            // the requests checked below would show it.
+            if (m.admin) ws.session(e2e::human_session(coordinator.tcp_endpoint()));
             // The same workspace and coordinator run the JSON and the readable form in turn. Both
             // must exit with the refusal's status and leave stderr empty.
             for (const bool json : {true, false}) {
@@ -344,6 +371,10 @@
                 EXPECT_FALSE(report.contains("status"));
                 EXPECT_EQ(report["response"], r.reply);
             }
+            // One trusted request for each of the two runs: a refusal is not retried, and the
+            // default scope is sent.
+            const Json sent = trusted_request(m, "vp-current", "tenant", "project", "user");
+            EXPECT_EQ(e2e::payloads(coordinator), (std::vector<Json>{sent, sent}));
         }
     }
 }
@@ -351,8 +382,8 @@
 // Each member gets a coordinator error reply carrying the shared mismatch message, and the shared
 // helper checks the failure for argument lists built around whatever endpoint it supplies.
 TEST(ProcessSteer, FailuresPrintNoReport) {
-    for (const auto& m : kFamily) {
-        SCOPED_TRACE(m.sub);
+    for (const auto& m : kEverySpelling) {
+        SCOPED_TRACE(spelling_of(m));
         ScriptedCoordinator coordinator;
         coordinator.script(m.request_type, Action::error(e2e::kMismatchMessage));
         // The helper passes the endpoint in, so the argument list is rebuilt for each endpoint it
@@ -418,6 +449,62 @@
     EXPECT_EQ(result.err,
               "Error (unknown, exit 1): no authenticated CLI session matches coordinator https://coord.example; run "
               "`brindlemoor login --browser` from the current project\n");
+}
+
+// From the same options the two spellings of cancel give the same report, exit status and request.
+// Only admin stop-process runs beside a session for the coordinator, so anything it took from that
+// session would show as a difference.
+TEST(ProcessSteer, AdminStopProcessAnswersLikeProcessCancel) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        bool coordinator;  // whether --coordinator is given
+        Json reply;        // null when no request is expected
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"unconfirmed without a coordinator", {"--tenant", "ops"}, false, nullptr, 23},
+        {"unconfirmed with a coordinator", {"--tenant", "ops"}, true, nullptr, 23},
+        {"offline", {"--yes"}, false, nullptr, 0},
+        {"accepted",
+         {"--yes", "--tenant", "ops"},
+         true,
+         {{"type", "process_cancellation_requested"}, {"process", "vp-current"}, {"cancelled_tasks", {"t1", "t2"}}},
+         0},
+        {"refused",
+         {"--yes", "--tenant", "ops"},
+         true,
+         {{"type", "refused"}, {"message", "not authorized for vp-3"}},
+         21},
+    };
+    // The same row, so the two command lines differ in their first two words alone.
+    Member process_cancel = kStopProcess;
+    process_cancel.admin = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCoordinator coordinator;
+        coordinator.script("cancel_process", Action::reply(c.reply));
+        const std::string endpoint = coordinator.tcp_endpoint();
+        std::vector<std::string> options = c.options;
+        if (c.coordinator) options.insert(options.end(), {"--coordinator", endpoint});
+        options.push_back("--json");
+
+        Workspace bare;
+        const auto expected = bare.run(args_of(process_cancel, options));
+        Workspace signed_in;
+        signed_in.session(e2e::human_session(endpoint));
+        const auto result = signed_in.run(args_of(kStopProcess, options));
+
+        EXPECT_EQ(expected.exit_code, c.status) << expected.err;
+        EXPECT_EQ(result.exit_code, c.status) << result.err;
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(Json::parse(result.out), Json::parse(expected.out));
+        // Either nothing is sent at all, or each spelling sends the same trusted request once.
+        const std::vector<Json> sent(c.reply.is_null() ? 0u : 2u,
+                                     trusted_request(kStopProcess, "vp-current", "ops", "project", "user"));
+        EXPECT_EQ(e2e::payloads(coordinator), sent);
+        EXPECT_EQ(coordinator.connections_accepted(), sent.size());
+    }
 }
 
 
@@ -672,12 +759,14 @@
         std::vector<std::string> args;
         std::string operation;
     };
-    // Three listing commands share the same error-reply handling, each scripted on its own
-    // operation.
+    // Three listing commands and both spellings of cancel share the same error-reply handling, each
+    // scripted on the operation it requests. Cancel needs --yes to get as far as its request.
     const std::vector<Command> commands{
         {{"process", "list"}, "list_processes"},
         {{"node", "list"}, "list_node_descriptors"},
         {{"key", "list"}, "list_agent_public_keys"},
+        {{"process", "cancel", "--yes"}, "cancel_process"},
+        {{"admin", "stop-process", "--yes"}, "cancel_process"},
     };
     for (const auto& command : commands) {
         for (const auto& reply : replies) {
